An exception part-way through an off-screen picture, for example when memory for a large one runs out, leaves the program in the picture's state. The main view keeps the picture's viewport and aspect ratio, the off-screen and anti-alias flags stay set for its next frame, the framebuffer and context are not released, and the status bar stays busy.

Make an interrupted picture or custom-view thumbnail give all of that back, with the exception still reaching the caller. Pictures that succeed, and those that fail with the "Required Pixelformat not supported" message, must behave as they do today.

RenderSceneToDIB borrows several things for one frame: a current context, a framebuffer, and g.Display.Viewport and g.Display.AspectRatio. Today it gives them back with plain statements further down the function. DeleteOffscreenFrame comes after ReadOffscreenFrame, ReleaseContext comes at the end of the acquired block, and the two saved values are written back after that. This is correct as long as control reaches those statements, and an exception skips them all.

RenderToBitmap and RenderCViewThumbnail have the same shape. RenderToBitmap sets DrawFlags.Offscreen and DrawFlags.AntiAliasFrame, calls RenderSceneToDIB, then clears both flags and calls StatusReady. RenderCViewThumbnail calls StatusBusy, does its work in a block and calls StatusReady after the block. Only the TDisplayKeep in that block survives an early exit, because it is an object with a destructor.

An exception here is quite possible. The picture holds three bytes per pixel, so 30000 x 30000 pixels need 2.7 billion bytes, and FillWhite sizes that buffer before anything is drawn. ReadOffscreenFrame fills a vector too, PaintScene walks the whole scene, and a bound Acquire is a std::function that may do anything. If one of them throws and something further up catches it, the program carries on with the picture's state.

Take a 60 x 40 thumbnail while the main view's viewport is 1200 x 700. At scale 1 the frame sets the aspect ratio to 60 / 40 = 1.5 and the viewport to 0, 0, 60, 40. If PaintScene throws under the present lines, g.Display still holds 60 x 40 and 1.5, Offscreen is still true, the framebuffer is still bound and the status bar still says busy. The next main-view frame then starts from those values. With the new lines the viewport is 1200 x 700 again, the old aspect ratio is back, Offscreen is false, the framebuffer and context are gone and StatusReady has been called, all before the caller sees the exception.

The file already has the right pattern in TFileLimit and TDisplayKeep: a small class whose constructor takes something and whose destructor puts it back. I follow it with TContextLease for the context, TFrameTarget for the framebuffer, TFrameKeep for viewport and aspect ratio, TPictureFlags for what RenderToBitmap sets, and TBusyStatus for the status bar. A try block with a catch that repeats the clean-up would need every restore written twice, and the two copies would drift apart. A generic scope guard taking a lambda would be shorter, but it would hide at each use what is being held, and the named classes match their neighbours.

I also considered turning an exception into the existing failure, with the message and a white picture. That would tell the user that the pixel format is unsupported when memory ran out, and it would hide the real error from callers. So the exception passes through unchanged, and only the state around it is repaired.

The order of destruction matters. The framebuffer has to be deleted while its context is still current, so TFrameTarget is declared after TContextLease and therefore ends first. TFrameKeep is declared at the top and ends last, which matches today's order of release first and viewport afterwards. In RenderCViewThumbnail, TBusyStatus precedes TDisplayKeep, so the status turns ready only after the view's state has been put back, as it does now.

The failure message needs care, because today the context is released, the viewport is restored and the flags are cleared before CenteredMessageDlg opens. If the scope objects lived in the same function body as the dialog call, they would still be alive while the user reads the message, and a repaint behind it would use the picture's viewport. I therefore move the drawing into its own function, DrawPicture, and RenderSceneToDIB opens the dialog only after that function has returned false. By then every scope object has ended.

The two one-shot flags are not symmetrical. After a failed frame RenderSceneToDIB clears AntiAliasFrame and Offscreen itself, but after a drawn frame it leaves them alone. The picture export calls RenderSceneToDIB directly, once for an image on black and once for one on white, so it probably relies on the flags not being touched by a successful call. TFrameKeep therefore clears them only when SetDrawn has not been called, which covers both the false return and an exception. RenderToBitmap always clears them, whatever happens, and TPictureFlags does that along with setting ExportScale to 0.

A frame that is too large shows that the ordinary failure stays the same. MaxOffscreenSize is at most 10000, so for a width of 20000 CreateOffscreenFrame returns false. Now the context is released, the viewport is restored, both flags are cleared, the message appears and the result is false with a white image. With the new lines DrawPicture returns false at target.Created(), the same steps happen through the destructors, and then the same message and result follow. Only the framebuffer has no destructor work, since created_ is false.

The other early exits are equally narrow. With a width or height of 0 or less, DrawPicture returns before it asks for a context, as the present condition does by short-circuiting. If no context can be had, held_ is false and ReleaseContext is not called, which also matches the present code. The correction of (254, 254, 254) pixels now runs just before the framebuffer is deleted instead of after it, but it only touches the bytes already read, so the picture is the same.

One consequence needs stating. Destructors are noexcept by default, so a bound Release, or a StatusReady hook, that throws would now end the program instead of passing its exception on. Neither has a sensible reason to throw, and a throwing release would leave the context in an unknown state anyway. I accept that rather than swallow exceptions in the destructors.

Some settings are deliberately left alone. RenderToBitmap still leaves LabelSizeFactor and the hidden origin axes and orientation triad as it set them, as it does after a successful picture. SkipPictureNotesOnce, set for frames below 50 x 50, is a one-shot that the painter probably consumes, so I do not add a second owner for it.

A test can reach the exceptional path through SetOffscreenContextBinding, with an Acquire that throws. RenderToBitmap with show_busy set should let that exception out, after which Offscreen and AntiAliasFrame should be false, the viewport and aspect ratio should equal their earlier values, and StatusBusy and StatusReady should have been called once each. Release must not have been called, because nothing was acquired. A second case with an Acquire that returns false should still show exactly one message and find the flags already cleared when the message opens.

@@ -3,7 +3,9 @@
  * from RenderCViewThumbnail, which loads a stored view under a TDisplayKeep, to RenderToBitmap,
  * which sets the flags of a picture, to RenderSceneToDIB, which gets a context, paints and reads
  * the pixels. The look of the frame travels through g.Display rather than through parameters, so
- * that state must be loaded before painting starts and restored after it.
+ * that state must be loaded before painting starts and restored after it. What a frame borrows
+ * (context, framebuffer, viewport, flags, busy status) is held by scope objects, which give it
+ * back on an early return and on an exception as well.
  */
 #include "display/offscreen_render.h"
 
@@ -43,6 +45,22 @@
   }
 }
 
+// The context of one frame: made current by the constructor and, when that worked, released by
+// the destructor.
+class TContextLease {
+ public:
+  TContextLease() : held_(AcquireContext()) {}
+  ~TContextLease() {
+    if (held_) ReleaseContext();
+  }
+  TContextLease(const TContextLease&) = delete;
+  TContextLease& operator=(const TContextLease&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  bool held_;
+};
+
 void FillWhite(int width, int height, TOffscreenImage& image) {
   image.Width = std::max(width, 0);
   image.Height = std::max(height, 0);
@@ -74,6 +92,80 @@
   int32_t saved_;
 };
 
+// The framebuffer of one frame, bound while the object lives. Deleting it needs the context, so
+// it is declared after the TContextLease and ends before it.
+class TFrameTarget {
+ public:
+  TFrameTarget(int width, int height) : created_(CreateOffscreenFrame(width, height, frame_)) {}
+  ~TFrameTarget() {
+    if (created_) DeleteOffscreenFrame(frame_);
+  }
+  TFrameTarget(const TFrameTarget&) = delete;
+  TFrameTarget& operator=(const TFrameTarget&) = delete;
+  bool Created() const { return created_; }
+  void Read(std::vector<uint8_t>& rgb) const { ReadOffscreenFrame(frame_, rgb); }
+
+ private:
+  TOffscreenFrame frame_;  // before created_, whose initialiser fills it
+  bool created_;
+};
+
+// The main view's viewport and aspect ratio, put back when the frame ends. A frame that was not
+// drawn also loses its one-shot flags, or the next frame of the main view would take them for its
+// own; after a drawn frame they are the caller's business.
+class TFrameKeep {
+ public:
+  TFrameKeep() : viewport_(g.Display.Viewport), aspect_(g.Display.AspectRatio) {}
+  ~TFrameKeep() {
+    g.Display.AspectRatio = aspect_;
+    g.Display.Viewport = viewport_;
+    if (drawn_) return;
+    g.Display.DrawFlags.AntiAliasFrame = false;
+    g.Display.DrawFlags.Offscreen = false;
+  }
+  TFrameKeep(const TFrameKeep&) = delete;
+  TFrameKeep& operator=(const TFrameKeep&) = delete;
+  void SetDrawn() { drawn_ = true; }
+
+ private:
+  TViewport viewport_;
+  double aspect_;
+  bool drawn_ = false;
+};
+
+// The flags of a picture made by RenderToBitmap, off again when it ends.
+class TPictureFlags {
+ public:
+  explicit TPictureFlags(bool anti_alias) {
+    g.Display.DrawFlags.Offscreen = true;
+    g.Display.DrawFlags.AntiAliasFrame = anti_alias;
+    g.Display.ExportScale = 0;
+  }
+  ~TPictureFlags() {
+    g.Display.DrawFlags.AntiAliasFrame = false;
+    g.Display.ExportScale = 0;
+    g.Display.DrawFlags.Offscreen = false;
+  }
+  TPictureFlags(const TPictureFlags&) = delete;
+  TPictureFlags& operator=(const TPictureFlags&) = delete;
+};
+
+// Brackets the work in StatusBusy and StatusReady; with show false it does nothing.
+class TBusyStatus {
+ public:
+  explicit TBusyStatus(bool show) : show_(show) {
+    if (show_) Ui().StatusBusy();
+  }
+  ~TBusyStatus() {
+    if (show_) Ui().StatusReady();
+  }
+  TBusyStatus(const TBusyStatus&) = delete;
+  TBusyStatus& operator=(const TBusyStatus&) = delete;
+
+ private:
+  bool show_;
+};
+
 }  // namespace
 
 void SetOffscreenContextBinding(TOffscreenContextBinding binding) {
@@ -82,7 +174,12 @@
 
 const TOffscreenContextBinding& OffscreenContextBinding() { return Binding(); }
 
-bool RenderSceneToDIB(int width, int height, float scale, TOffscreenImage& image) {
+namespace {
+
+// Draws one frame and reads it into `image`. False when no context or no framebuffer of that size
+// can be had. The scope objects end in reverse order: framebuffer, context, then the viewport.
+bool DrawPicture(int width, int height, float scale, TOffscreenImage& image) {
+  TFrameKeep keep;
   TRenderState& r = g.Display.CurrentRenderState;
   const bool white_fix = !r.BlendBackground && r.BackgroundRed == 1.0f &&
                          r.BackgroundGreen == 1.0f && r.BackgroundBlue == 1.0f &&
@@ -91,73 +188,64 @@
   // Filled before anything can fail, so each failure path leaves a white picture of the right
   // size.
   FillWhite(width, height, image);
-  const TViewport saved_viewport = g.Display.Viewport;
-  const double saved_aspect = g.Display.AspectRatio;
-  bool ok = false;
-  if (width > 0 && height > 0 && AcquireContext()) {
-    g.Display.MaxOffscreenSize = MaxOffscreenSize();
-    TOffscreenFrame frame;
-    if (CreateOffscreenFrame(width, height, frame)) {
-      SetupFixedGLState();
-      gl.glMatrixMode(GL_PROJECTION);
-      gl.glLoadIdentity();
-      // scale stretches the height: 1600 x 800 pixels at scale 2 give 1600 / (800 * 2) = 1.0. The
-      // double operands avoid an integer division.
-      g.Display.AspectRatio = static_cast<double>(width) / (height * static_cast<double>(scale));
-      g.Display.Viewport = TViewport{0, 0, width, height};
-      SetGLViewport(g.Display.Viewport);
-      GetGLViewport(g.Display.Viewport);
-      if (width < 50 && height < 50) g.Display.SkipPictureNotesOnce = true;
-      {
-        TFileLimit limit;
-        float fps = 0;
-        PaintScene(TRenderTarget::Offscreen, fps);
-      }
-      gl.glFinish();
-      ReadOffscreenFrame(frame, image.Rgb);
-      DeleteOffscreenFrame(frame);
-      image.Rendered = true;
-      ok = true;
-      if (white_fix) {
-        // Averaged passes leave a pure white background one step short of white.
-        for (size_t i = 0; i + 2 < image.Rgb.size(); i += 3) {
-          uint8_t* p = &image.Rgb[i];
-          if (p[0] == 254 && p[1] == 254 && p[2] == 254) p[0] = p[1] = p[2] = 255;
-        }
-      }
-    }
-    ReleaseContext();
-  }
-  g.Display.AspectRatio = saved_aspect;
-  g.Display.Viewport = saved_viewport;
-  // The flags are cleared before the dialog opens, so a repaint while it is up finds them off.
-  if (!ok) {
-    g.Display.DrawFlags.AntiAliasFrame = false;
-    g.Display.DrawFlags.Offscreen = false;
-    CenteredMessageDlg(kNoPixelFormat, TMsgDlgType::Error, mbOK);
-  }
-  return ok;
+  if (width <= 0 || height <= 0) return false;
+  TContextLease context;
+  if (!context.Held()) return false;
+  g.Display.MaxOffscreenSize = MaxOffscreenSize();
+  TFrameTarget target(width, height);
+  if (!target.Created()) return false;
+  SetupFixedGLState();
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glLoadIdentity();
+  // scale stretches the height: 1600 x 800 pixels at scale 2 give 1600 / (800 * 2) = 1.0. The
+  // double operands avoid an integer division.
+  g.Display.AspectRatio = static_cast<double>(width) / (height * static_cast<double>(scale));
+  g.Display.Viewport = TViewport{0, 0, width, height};
+  SetGLViewport(g.Display.Viewport);
+  GetGLViewport(g.Display.Viewport);
+  if (width < 50 && height < 50) g.Display.SkipPictureNotesOnce = true;
+  {
+    TFileLimit limit;
+    float fps = 0;
+    PaintScene(TRenderTarget::Offscreen, fps);
+  }
+  gl.glFinish();
+  target.Read(image.Rgb);
+  if (white_fix) {
+    // Averaged passes leave a pure white background one step short of white.
+    for (size_t i = 0; i + 2 < image.Rgb.size(); i += 3) {
+      uint8_t* p = &image.Rgb[i];
+      if (p[0] == 254 && p[1] == 254 && p[2] == 254) p[0] = p[1] = p[2] = 255;
+    }
+  }
+  image.Rendered = true;
+  keep.SetDrawn();
+  return true;
+}
+
+}  // namespace
+
+bool RenderSceneToDIB(int width, int height, float scale, TOffscreenImage& image) {
+  if (DrawPicture(width, height, scale, image)) return true;
+  // DrawPicture has given everything back and cleared the flags before the dialog opens, so a
+  // repaint while it is up finds the main view's viewport and the flags off.
+  CenteredMessageDlg(kNoPixelFormat, TMsgDlgType::Error, mbOK);
+  return false;
 }
 
 TOffscreenImage RenderToBitmap(int width, int height, int reference_size, bool anti_alias,
                                bool hide_cs0, bool hide_orientation, bool show_busy) {
   if (reference_size <= 0) reference_size = 800;
-  if (show_busy) Ui().StatusBusy();
+  TBusyStatus busy(show_busy);
   TRenderState& r = g.Display.CurrentRenderState;
   // These switches stay off in the render state after the call; RenderCViewThumbnail gets them
   // back through its TDisplayKeep.
   if (hide_cs0) r.ShowCS0 = 0;
   if (hide_orientation) r.ShowOrientation = 0;
-  g.Display.DrawFlags.Offscreen = true;
-  g.Display.DrawFlags.AntiAliasFrame = anti_alias;
-  g.Display.ExportScale = 0;
+  TPictureFlags flags(anti_alias);
   g.Display.LabelSizeFactor = 1.0f / static_cast<float>(reference_size);
   TOffscreenImage image;
   RenderSceneToDIB(width, height, 1.0f, image);
-  g.Display.DrawFlags.AntiAliasFrame = false;
-  g.Display.ExportScale = 0;
-  g.Display.DrawFlags.Offscreen = false;
-  if (show_busy) Ui().StatusReady();
   return image;
 }
 
@@ -285,18 +373,14 @@
 
 TOffscreenImage RenderCViewThumbnail(const TcView& view, int width, int height, int reference_size,
                                      bool anti_alias, bool hide_cs0, bool hide_orientation) {
-  TOffscreenImage image;
-  Ui().StatusBusy();
-  {
-    TDisplayKeep keep;
-    LoadViewIntoRenderState(view);
-    // show_busy is false because this function already brackets the whole work; an inner
-    // StatusReady would end the busy state before the restore.
-    image = RenderToBitmap(width, height, reference_size, anti_alias, hide_cs0, hide_orientation,
-                           false);
-  }
-  Ui().StatusReady();
-  return image;
+  // Declared before the keep, so the status turns ready only after the restore.
+  TBusyStatus busy(true);
+  TDisplayKeep keep;
+  LoadViewIntoRenderState(view);
+  // show_busy is false because this function already brackets the whole work; an inner
+  // StatusReady would end the busy state before the restore.
+  return RenderToBitmap(width, height, reference_size, anti_alias, hide_cs0, hide_orientation,
+                        false);
 }
 
 }  // namespace vx
